Colour arithmetic in Lua can lose a step when the exact result is a whole channel value. Shading 255 by 0.8 gives 50 instead of 51, 60 times 1.05 gives 62 instead of 63, and assigning 0.57 * 100 to a channel stores 56, although the constructor makes 57 of the same number. A number that misses a whole value only by a rounding error should count as that value in the constructor, channel assignment, scaling, shade, tint and opacity. Real fractions must still be cut off, and the clamping and wrapping rules must stay.

Two functions turn script numbers into channel bytes. LowByte truncates toward zero and keeps the low eight bits, while ClampedByte limits to 0..255 and then drops the fraction. Truncation is the documented rule and it is fine for real fractions. It is unforgiving, though, when a value that should be 51 arrives as 50.99999: the result is a full step too low. So the accuracy of whatever reaches these functions matters, and today that accuracy varies from path to path.

The clearest loss is in m_shade. FactorArgument narrows the factor to float, and then k is computed as 1.0f - f. For 0.8 the nearest float is about 0.800000012, so k becomes about 0.199999988. The subtraction itself is exact, but it leaves a small number that carries the absolute error of a larger one. 255 times k is then about 50.999996 in single precision, and TruncByte cuts that to 50.

Scaled has a milder form of the same problem. It narrows the factor and multiplies in float, so for many factors the product happens to round back onto the whole number. It does not always do so. 1.05 becomes about 1.04999995, and 60 times that is about 62.999997. The neighbouring floats there are roughly 0.0000038 apart, so the stored product is 62.999996 and not 63, and the channel becomes 62.

Channel assignment fails for a different reason. LuaValueType hands the number to FieldFromNumber, which probably goes straight to LowByte without any float in between. In double, 0.57 * 100 is 56.99999999999999, and LowByte truncates it to 56. ClampedByte converts to float first, which rounds the same number to 57.0. The constructor and an assignment therefore disagree about one and the same number, and the constructor is right only as a side effect of the narrowing.

Moving all the arithmetic to double looks like the obvious cure, but it is not enough by itself. In double, 1.0 - 0.8 is 0.19999999999999996, and 255 times that is 50.99999999999999, which still truncates to 50. Narrowing after the subtraction would repair that particular case, yet 60 times 1.05 would keep failing in Scaled. The conversion to a byte needs to recognise a value that is whole apart from its rounding error.

Rounding to the nearest byte would also hide the error, but it changes documented results. The constructor turns 99.9 into 99, tint moves 100 by 0.5 to 177.5 and stores 177, and opacity turns 0.5 into 127. Nearest rounding would give 100, 178 and 128. Scripts may rely on these values, so truncation has to stay, with an exception only for numbers extremely close to a whole one.

So I introduce SnapToWhole, which returns the nearest whole number when the distance is below a small slack and otherwise returns its argument unchanged. LowByte and ClampedByte both call it before they drop the fraction, which gives the two rules the same idea of a whole number. With this in LowByte, channel assignment probably needs no separate treatment. The clamping and the low-eight-bits mask keep their places.

I set the slack to 1e-4. A double product within the byte range is off by something like 1e-13, so a much smaller value would cover errors that arise in double. However, the present float arithmetic already lifts some values that lie a few hundred-thousandths below a whole number, and results in the byte range that benefit from this today should not drop by one. For products up to 255 the float error is about 3e-5, and tint adds one more rounding on top, so 1e-4 covers them.

The slack has a small visible cost. A constructor argument of 99.99995 becomes 100, where it gives 99 today. I accept that, because no channel value is meaningfully specified to a ten-thousandth of a step. The snap is symmetric, so a wrapped value of -0.99999 counts as -1 and gives 255 instead of 0. That agrees with -1 giving 255 under the same rule, and a tiny negative product such as -0.000001 still gives 0.

With snapping in place, FactorArgument returns the double it receives from luaL_checknumber, and shade, tint and Scaled compute in double. This matters most for shade with factors near 1, where the rounding error in the float difference is largest relative to the small result. TruncByte existed only to widen a float for LowByte, so it has no purpose left. Tint keeps its formula and only changes precision.

Opacity needs extra care because it compares the factor with 1. Today the narrowing to float turns 1.0000000000000002 into exactly 1, so a fade that overshoots by one rounding error still gives alpha 255. A plain comparison in double would treat that number as an alpha byte and store 1, which makes a finished fade nearly transparent. I therefore compare the snapped factor. The side effect is that factors between 1 and 1.0001 count as full opacity, while 1.5 still gives 1 and 128 still gives 128.

Special values also need a look. NaN fails the comparison in SnapToWhole and is returned as it is, and TruncToInt64 maps it to 0. In ClampedByte it fails the test for being greater than zero and also gives 0. An infinity minus itself is NaN, so infinities pass through unchanged and are then held at the limits. Dropping the float conversion also removes an undefined conversion, since a double such as 1e300 lies outside the range of float.

Here is how the examples work out afterwards. Shading 255 by 0.8 produces 50.99999999999999, which snaps to 51. 60 times 1.05 is 63 in double and is stored as 63. Assigning 0.57 * 100 snaps 56.99999999999999 to 57, the same as the constructor. 200 shaded by 0.25 is still 150, and 200 times 2 is still 400, stored as 144. The other results I expect to move are numbers that lie within the slack of a whole one, and wrapped products from factors so large that float could not hold their low bits.

A test should pin those three corrected values, and it should pin that the constructor and an assignment agree on 0.57 * 100. Next to them belong the results that must not move: 99.9 gives 99, tint of 100 by 0.5 gives 177, opacity 0.5 gives 127, and 300 clamps in the constructor but wraps in an assignment. I would also cover opacity with 1.0000000000000002, which has to give 255, because that is the case a later simplification of the comparison would break most easily.

@@ -3,7 +3,9 @@
  * "Color" script type. ColorType supplies the LuaValueType template with construction, arithmetic,
  * channel access and JSON output, and Register adds the methods and the JSON reader. Two rules
  * turn numbers into bytes: constructor arguments are clamped to 0..255, while scaling,
- * FieldFromNumber and the methods keep the low eight bits and so wrap round.
+ * FieldFromNumber and the methods keep the low eight bits and so wrap round. Both rules drop the
+ * fraction, but a number that misses a whole one only by a rounding error counts as that whole
+ * number first, so that 56.99999999999999 is stored as 57.
  */
 #include "lua/LuaColor.h"
 
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -77,23 +80,40 @@
 
 namespace {
 
-	// The low eight bits of a number truncated toward zero (no clamping).
+	// How close to a whole number a channel value must lie to be taken as that number. Rounding
+	// errors stay well below it: a double product in the byte range is off by about 1e-13, and a
+	// fraction that was once held in single precision moves it by less than 2e-5. A fraction that
+	// is meant, such as the .9 of 99.9, lies far outside.
+	constexpr double kWholeSlack = 1e-4;
+
+	// The whole number that d misses only by a rounding error, or else d itself. Dropping the
+	// fraction without this can lose a full step: 0.57 * 100 is 56.99999999999999 in double and
+	// would give 56.
+	double SnapToWhole(double d)
+	{
+		const double whole = std::round(d);
+		// NaN and the infinities fail the comparison and come back unchanged.
+		return std::fabs(d - whole) < kWholeSlack ? whole : d;
+	}
+
+	// The low eight bits of a number snapped and then truncated toward zero (no clamping).
 	uint8_t LowByte(double d)
 	{
 		// 300.7 becomes 300 and then 44; -1 becomes 255. Going through 64 bits matters because
 		// converting an out-of-range double straight to a byte is undefined.
-		return uint8_t(uint64_t(LuaValueType::TruncToInt64(d)) & 0xff);
-	}
-
-	// Limits to 0..255 before dropping the fraction: 300 gives 255 and 99.9 gives 99.
+		return uint8_t(uint64_t(LuaValueType::TruncToInt64(SnapToWhole(d))) & 0xff);
+	}
+
+	// Limits to 0..255 before dropping the fraction: 300 gives 255 and 99.9 gives 99, while
+	// 56.99999999999999 is snapped and gives 57.
 	uint8_t ClampedByte(double d)
 	{
-		float f = float(d);
-		if (!(f > 0.0f))
+		const double v = SnapToWhole(d);
+		if (!(v > 0.0))
 			return 0; // negative and NaN
-		if (f > 255.0f)
-			f = 255.0f;
-		return uint8_t(f);
+		if (v >= 255.0)
+			return 255;
+		return uint8_t(v);
 	}
 
 	// The caller must have checked that c is a hexadecimal digit; anything else gives a
@@ -138,11 +158,11 @@
 	}
 
 	// Alpha is scaled along with the colour, and results past 255 wrap: 200 times 2 is 400, stored
-	// as 144.
+	// as 144. The product is taken in double: in single precision 60 times 1.05 ends just below 63
+	// and would lose a step.
 	Color Scaled(const Color &c, double factor)
 	{
-		const float f = float(factor);
-		auto scale = [f](uint8_t v) { return LowByte(double(float(v) * f)); };
+		auto scale = [factor](uint8_t v) { return LowByte(double(v) * factor); };
 		return Color(scale(c.r), scale(c.g), scale(c.b), scale(c.a));
 	}
 
@@ -174,25 +194,24 @@
 
 	using Type = LuaValueType::Type<ColorType>;
 
-	float FactorArgument(lua_State *l)
+	// The factor in the precision Lua holds it in; LowByte absorbs the rounding errors of the
+	// arithmetic done with it.
+	double FactorArgument(lua_State *l)
 	{
 		LuaValueType::NeedArgument(l);
 		// Argument 1 is the colour itself, so the factor is argument 2.
-		return float(luaL_checknumber(l, 2));
-	}
-
-	uint8_t TruncByte(float v)
-	{
-		return LowByte(double(v));
+		return luaL_checknumber(l, 2);
 	}
 
 	// Moves the colour toward black and keeps alpha: a factor of 0.25 turns 200 into 150. A factor
 	// above 1 makes the product negative, which wraps.
 	int m_shade(lua_State *l, Color *c)
 	{
-		const float f = FactorArgument(l);
-		const float k = 1.0f - f;
-		LuaColor::PushToLua(l, Color(TruncByte(c->r * k), TruncByte(c->g * k), TruncByte(c->b * k), c->a));
+		// The difference must be taken in double. In single precision 1 - 0.8 is 0.199999988, and
+		// 255 would be shaded to 50 instead of 51.
+		const double k = 1.0 - FactorArgument(l);
+		auto shade = [k](uint8_t x) { return LowByte(double(x) * k); };
+		LuaColor::PushToLua(l, Color(shade(c->r), shade(c->g), shade(c->b), c->a));
 		return 1;
 	}
 
@@ -200,18 +219,21 @@
 	// 100 + 155 * 0.5 = 177.5, stored as 177.
 	int m_tint(lua_State *l, Color *c)
 	{
-		const float f = FactorArgument(l);
-		auto tint = [f](uint8_t x) { return TruncByte(float(x) + (255.0f - float(x)) * f); };
+		const double f = FactorArgument(l);
+		auto tint = [f](uint8_t x) { return LowByte(double(x) + (255.0 - double(x)) * f); };
 		LuaColor::PushToLua(l, Color(tint(c->r), tint(c->g), tint(c->b), c->a));
 		return 1;
 	}
 
 	int m_opacity(lua_State *l, Color *c)
 	{
-		const float f = FactorArgument(l);
+		const double f = FactorArgument(l);
 		// Up to 1 the argument is a fraction of 255, so 0.5 gives 127; above 1 it is the alpha
 		// byte itself, so 128 stays 128 while 1.5 gives 1.
-		const uint8_t alpha = f <= 1.0f ? TruncByte(255.0f * f) : TruncByte(f);
+		// A fade summed up in steps can end at 1.0000000000000002. Snapping keeps that a fraction;
+		// otherwise it would be read as the alpha byte 1, which is almost transparent.
+		const bool isFraction = SnapToWhole(f) <= 1.0;
+		const uint8_t alpha = LowByte(isFraction ? 255.0 * f : f);
 		LuaColor::PushToLua(l, Color(c->r, c->g, c->b, alpha));
 		return 1;
 	}
